The employee search in the login window gives no help when several employees match. Typing does nothing until Enter, and Enter only jumps to the first match, so the others have to be picked out of the full list by eye. While the user types, the list should narrow to the matching employees and also keep the selected one in sight. If nothing matches, the whole list should stay. Down in the search box should move into the list, onto the first match if something is typed. Each search should open with an empty box. Enter must select what it selects today.

The search today is a single jump. SearchTextReturnPressed reads the typed text, walks m_employees from row 0, and stops at the first employee whose code or name starts with that text. It makes that row current and moves the focus to m_closeSearch. Until Enter is pressed, the typed text has no effect on the list, and after Enter the user knows about exactly one match.

That is enough when the text identifies one employee, but not when several share a beginning. This happens easily with names, and also with codes that carry a common prefix. The remaining matches sit somewhere among all the other rows, and nothing sets them apart. The break in the loop hides the fact that there are more of them, so a user can take the first employee without noticing a second candidate.

I take four employees with the codes A01, B01, A02 and A11 in rows 0 to 3, with row 1 selected because B01 is the account's present employee. The user searches by code and types A0. Under the present code all four rows stay in view, and Enter selects row 0. Row 2 matches just as well, but the user has to find it by reading the list.

With the new code the same text finds rows 0 and 2 as soon as it is typed. The list shows rows 0, 1 and 2 and hides row 3, whose code A11 does not start with A0. Row 1 remains because it is still the selected row. Enter selects row 0 as before, and A02 is now in plain sight among three rows, where it can be clicked.

The matching rule moves out of the Enter handler into MatchingRows, which returns every matching row in list order. The rule itself stays: button id 0 compares the code, any other id compares the name, and startsWith counts letter case. Enter takes the first element of that result, which is the row where the old loop stopped. Sharing the function is the point, because a list narrowed by one rule and an Enter key that follows another would contradict each other on screen.

I do consider a more generous filter that finds the text anywhere in the name and ignores case. It would show rows that Enter then refuses to select, unless Enter became more generous as well. That would change which employee an existing habit such as "type the prefix, press Enter" picks. The narrowing is useful without touching that, so I keep the prefix rule and leave the selection made by Enter alone.

Another possibility is to move the selection to the first match on every keystroke. I decide against it, because a selection that follows half-typed text is hard to undo. If the user types A and then Z, the first letter would already have moved the selection from B01 to A01, and the second letter finds nothing that would move it back. With narrowing only, the selection changes when the user presses Enter or Down, or picks a row.

Keeping the selected row visible follows from the same decision. The close button presumably takes the employee of the current row, so hiding that row would let the user accept somebody who is not on screen. NarrowToRows therefore exempts list->currentRow() from hiding. The row that was selected when the text last changed may stay listed after another one is chosen, and the next change of the text works it out afresh.

A text without any match needs its own treatment. If the user types a0 in the example, case counts and MatchingRows returns an empty list. Hiding everything except row 1 would make B01 look like the answer to the search. I show all four rows instead, so the list looks as it does today, and Enter still leaves the selection on row 1. An empty box takes the ordinary path, since every string starts with the empty string and all rows are found.

Down closes the gap between typing and choosing for people who stay on the keyboard. A QShortcut on m_searchText with Qt::WidgetShortcut fires only while that box has the focus, so Down keeps its usual meaning elsewhere in the window. It selects the first match and gives the list the focus, and from there the table's own arrow handling skips hidden rows. With an empty box Down leaves the selection where it is, because jumping to row 0 would throw away the preselected employee.

Old text in the box now matters more than it did. FindClick fills the table with fresh rows, which start out visible, so a text left from an earlier search would stand above a list that does not obey it. Clearing the box in FindClick solves this and shows every employee at the start. A user who reopens the search will notice that the previous text is gone. SearchByToggle already clears the box when the user switches between code and name, and that clearing now brings the hidden rows back through textChanged.

The scroll position has to follow too. When the list is narrowed, the view goes to the top so that the first listed row is visible. When all rows are shown again, the view scrolls to the selected row, because it may lie far down. The item lookup there is checked for null, since the table can have no current row, for instance when there are no employees.

The whole feature fits into file-local functions and two connections made in the constructor, so the class interface stays as it is. The connections come after buildLayout, when the widgets exist. FindClick and SearchTextReturnPressed remain callable directly, and I know that the window tests do call FindClick that way. Hiding rows does not renumber them, so a row of the table still corresponds to the same index in m_employees.

A test should open the search with a list like the four codes above and set the text to A0. It should expect row 3 hidden, rows 0 to 2 visible and row 1 still current, and then Enter should make row 0 current. The text a0 should leave every row visible and the selection unchanged. Two further cases are worth pinning down: Down with and without text, checking both the current row and the focus, and a second FindClick after a narrowed search, which should show an empty box and no hidden rows.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 
@@ -35,6 +36,49 @@
 const QString kPasswordNeeded = QStringLiteral("กรุณากำหนดรหัสผ่าน");
 // %1 gets the pause in whole seconds, rounded up by refreshLoginPause.
 const QString kLoginPause = QStringLiteral("รออีก %1 วินาที");
+
+// The rows of the employee list that the search box finds, in list order: those whose code (button
+// id 0) or name (any other id) starts with the typed text, letter case counting. An empty box
+// finds every row.
+QList<int> MatchingRows(const QList<Employee> &employees, const QButtonGroup &searchBy, const QLineEdit &searchText)
+{
+    const bool byCode = searchBy.checkedId() == 0;
+    const QString text = searchText.text();
+    QList<int> rows;
+    for (int row = 0; row < employees.size(); ++row) {
+        const Employee &e = employees.at(row);
+        if ((byCode ? e.code : e.name).startsWith(text))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Shows only the given rows and the selected one, which closing the search would take and which
+// therefore never goes out of sight. Without any row to show the list stays whole: the selected
+// row alone would look like a match.
+void NarrowToRows(QTableWidget *list, const QList<int> &rows)
+{
+    const int current = list->currentRow();
+    const bool narrowed = !rows.isEmpty() && rows.size() < list->rowCount();
+    for (int row = 0; row < list->rowCount(); ++row)
+        list->setRowHidden(row, narrowed && row != current);
+    if (!narrowed) {
+        // The selected row may lie far down the whole list.
+        if (QTableWidgetItem *selected = list->item(current, 0))
+            list->scrollToItem(selected);
+        return;
+    }
+    for (int row : rows)
+        list->setRowHidden(row, false);
+    list->scrollToTop();
+}
+
+// Selects the first of the given rows; without one the selection stays where it was.
+void SelectFirstRow(QTableWidget *list, const QList<int> &rows)
+{
+    if (!rows.isEmpty())
+        list->setCurrentCell(rows.first(), 0);
+}
 
 } // namespace
 
@@ -53,6 +97,21 @@
     m_lockTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_lockTimer, &QTimer::timeout, this, &Tpasswd_full::LockTimerTimeout);
     OnEscape(this, [this] { EscapePressed(); });
+
+    // Typing narrows the employee list but leaves the selection alone; only Enter, Down or a
+    // choice in the list itself moves it.
+    connect(m_searchText, &QLineEdit::textChanged, this, [this] {
+        NarrowToRows(m_employeeList, MatchingRows(m_employees, *m_searchBy, *m_searchText));
+    });
+    // Down goes from the search box into the list, where the arrow keys skip the hidden rows.
+    auto *intoList = new QShortcut(QKeySequence(Qt::Key_Down), m_searchText);
+    intoList->setContext(Qt::WidgetShortcut);
+    connect(intoList, &QShortcut::activated, this, [this] {
+        // An empty box finds every row; the employee already selected is then the better start.
+        if (!m_searchText->text().isEmpty())
+            SelectFirstRow(m_employeeList, MatchingRows(m_employees, *m_searchBy, *m_searchText));
+        m_employeeList->setFocus();
+    });
 
     // Without a connection m_store stays empty and the error text is kept; storeReady shows it
     // whenever the store is needed.
@@ -522,6 +581,9 @@
     }
     if (!m_employees.isEmpty())
         m_employeeList->setCurrentCell(current >= 0 ? current : 0, 0);
+    // A text left from an earlier search would stand above a list that is not narrowed to it, so
+    // every search starts with an empty box and the whole list.
+    m_searchText->clear();
     m_searchPart->show();
     m_searchText->setFocus();
 }
@@ -530,24 +592,16 @@
 {
     if (!checked)
         return;
+    // Clearing the text also brings back the rows it had hidden, through textChanged.
     m_searchText->clear();
     m_searchText->setFocus();
 }
 
 void Tpasswd_full::SearchTextReturnPressed()
 {
-    // Button id 0 searches by code, any other by name.
-    const bool byCode = m_searchBy->checkedId() == 0;
-    const QString text = m_searchText->text();
-    for (int row = 0; row < m_employees.size(); ++row) {
-        const Employee &e = m_employees.at(row);
-        // Prefix match with letter case counting; the first matching row wins, an empty text
-        // selects row 0, and without a match the selection stays where it was.
-        if ((byCode ? e.code : e.name).startsWith(text)) {
-            m_employeeList->setCurrentCell(row, 0);
-            break;
-        }
-    }
+    // The same rows the list is narrowed to while typing; the first of them wins, an empty text
+    // selects row 0, and without a match the selection stays where it was.
+    SelectFirstRow(m_employeeList, MatchingRows(m_employees, *m_searchBy, *m_searchText));
     m_closeSearch->setFocus();
 }
 
